The breakdown file tests stop short of some of what they state. The heading test says its last character would straddle the end of the 24-byte name, but that character starts exactly there, so a cut inside a character goes unchecked. The short-file test looks only at sizes after the new line, the kept-file test adds a single line, and the read failure is tried for .UC2 alone. Please cover these cases, and also a .UCH whose .UC2 is missing, so that a line paired with the wrong extra record shows up. Existing checks stay.

The header comment promises that record k of .UCH and record k of .UC2 always describe the same line. That pairing is what these tests exist to protect, because nothing in the files themselves links a line to its extra record except the record number. When I compare the checks with the comments beside them, several comments claim more than the checks establish, so I want the checks to reach those claims.

The clearest mismatch is in the heading test. Its comment says the 13th double-byte character would straddle the end of the field. Twelve double-byte characters take exactly 24 bytes, so the 13th begins right after the field and nothing straddles. A plain cut at 24 bytes, with no regard for character boundaries, would pass this test too. The layout describes text fields as cut to the field but never in half a character, and that rule is the part left untested.

To reach the rule, one single-byte character has to come first. With u"A一二三四五六七八九十壱弐" the name needs 1 + 12 × 2 = 25 bytes, and 弐 would occupy bytes 24 and 25. The expected name is therefore A, the eleven characters up to 壱 and one space, which is 23 bytes of text plus one of fill. The present input, thirteen double-byte characters, gives twelve whole characters and no fill, so it cannot tell a careful cut from a careless one. I keep that case because the exact fit is worth having, and I correct its comment to say that the 13th character is dropped whole.

In the new heading case I check the decoded text, and also that the field is 24 bytes long and ends in a space. A decoder might treat a stray lead byte leniently, so looking at the last byte directly makes the failure unambiguous. I use code -3 there, which is also a heading level, and read it back from the record.

The short-file test begins with three .UCH records and one .UC2 record. After the append it compares only the sizes, 104 × 4 and 316 × 4. An append that wrote over an old line and then padded the file to the right length would still pass. With the added checks, the first 312 bytes of .UCH must still be '\x01', record 4 must hold code 0 and a blank name, the first extra record must still be '\x02', and the other 948 bytes of .UC2 must be zero. Checking the name as well as the code matters, because a gap filled with NUL bytes would also decode to code 0, whereas the name of an empty line is 24 spaces.

The same situation without any .UC2 deserves its own case. The contract of OpenBreakdownFiles is that a missing image is created empty and then padded to the record count of .UCH. With two stored .UCH records, I expect 632 zero bytes in .UC2 straight after opening, then 948 after one append, with the new line in record 3 of .UCH. If opening skipped the padding when the file is absent, the check placed before the append would show it, even if a later write happened to fill the gap. The header comment's list of covered situations should then mention missing files as well.

The kept-file test has the opposite imbalance: three old extra records and no .UCH. One append replaces record 1 and leaves the other 632 bytes at '\x07'. That does not show that the second line goes to record 2, nor what happens once the new lines outnumber the old extra records. After a second append I expect 632 zero bytes followed by 316 bytes of '\x07'. After the third and fourth, .UC2 should be 316 × 4 zero bytes, .UCH should hold four records, and record 4 should carry code 8.

I continue that scenario in place and do not build a separate one, since the growth past the kept records only means something after they have been overwritten one at a time. The reference uc2 can be used across the appends, because DataFiles keeps its entries in a std::map and hands out pointers to the image inside the entry.

For read failures, the existing test makes only .UC2 unreadable. I add the mirror case for .UCH, with one .UC2 record stored. The failure must carry kCannotRead, the name 0000123n.UCH and the reason from the loader. I also check that .UC2 still holds its 316 bytes of '\x02': without a record count for .UCH there is no length to pad to, so touching the extra file would be wrong.

All of this rests on the documented contracts of the breakdown functions and the record layout, and needs no change outside the tests. I leave out a file that ends in a partial record, because how an append treats the leftover bytes still has to be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Tests OpenBreakdownFiles and AppendBreakdownRecord on an in-memory image area. Each appended
  * line becomes a 104-byte record in the .UCH file and a 316-byte record in the .UC2 file. Opening
  * first brings .UC2 to the record count of .UCH, so record k of the two files always describes the
- * same line. Short, kept and unreadable files are each covered.
+ * same line. Missing, short, kept and unreadable files are each covered.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,35 @@
 TEST(BreakdownFiles, HeadingNameIsCutTo24Bytes) {
   ImageArea area;
   ASSERT_TRUE(testing::Succeeded(OpenBreakdownFiles(area.files, kBase)));
-  // 13 double-byte characters: the 13th would straddle the end.
+  // 12 double-byte characters fill the 24 bytes exactly, so the 13th is dropped whole.
   ASSERT_TRUE(testing::Succeeded(AppendBreakdownRecord(area.files, kBase, -2, 0, u"一二三四五六七八九十壱弐参")));
   Record r(BreakdownLayout(), RecordAt(area.Image("0000123n.UCH"), 104, 1));
   EXPECT_EQ(r.GetText("name"), u"一二三四五六七八九十壱弐");
+}
+
+// After one single-byte character the 12th double-byte one would need bytes 24 and 25 of the
+// name. It is dropped whole, and a space fills the last byte.
+TEST(BreakdownFiles, HeadingNameIsNotCutInsideACharacter) {
+  ImageArea area;
+  ASSERT_TRUE(testing::Succeeded(OpenBreakdownFiles(area.files, kBase)));
+  ASSERT_TRUE(testing::Succeeded(AppendBreakdownRecord(area.files, kBase, -3, 0, u"A一二三四五六七八九十壱弐")));
+  Record r(BreakdownLayout(), RecordAt(area.Image("0000123n.UCH"), 104, 1));
+  EXPECT_EQ(r.GetNumber("code"), -3);
+  EXPECT_EQ(r.GetText("name"), u"A一二三四五六七八九十壱 ");
+  ASSERT_EQ(r.GetBytes("name").size(), 24u);
+  EXPECT_EQ(r.GetBytes("name").back(), ' ');
+}
+
+TEST(BreakdownFiles, MissingExtraFileIsCreatedWithARecordPerLine) {
+  ImageArea area;
+  area.stored["0000123n.UCH"] = std::string(104 * 2, '\x01');
+  ASSERT_TRUE(testing::Succeeded(OpenBreakdownFiles(area.files, kBase)));
+  EXPECT_EQ(area.Image("0000123n.UC2"), std::string(316 * 2, '\0'));
+  ASSERT_TRUE(testing::Succeeded(AppendBreakdownRecord(area.files, kBase, 7, 1.5, u"")));
+  EXPECT_EQ(area.Image("0000123n.UC2"), std::string(316 * 3, '\0'));
+  ASSERT_EQ(area.Image("0000123n.UCH").size(), 104u * 3);
+  Record line(BreakdownLayout(), RecordAt(area.Image("0000123n.UCH"), 104, 3));
+  EXPECT_EQ(line.GetNumber("code"), 7);
 }
 
 TEST(BreakdownFiles, ShortExtraFileIsPaddedBeforeTheFirstNewLine) {
@@ -69,6 +94,14 @@
   ASSERT_TRUE(testing::Succeeded(AppendBreakdownRecord(area.files, kBase, 0, 0, u"")));
   EXPECT_EQ(area.Image("0000123n.UCH").size(), 104u * 4);
   EXPECT_EQ(area.Image("0000123n.UC2").size(), 316u * 4);
+  // The new line is record 4 of both files, and the records stored before stay as they were.
+  const std::string& uch = area.Image("0000123n.UCH");
+  EXPECT_EQ(uch.substr(0, 312), std::string(312, '\x01'));
+  Record line(BreakdownLayout(), RecordAt(uch, 104, 4));
+  EXPECT_EQ(line.GetNumber("code"), 0);
+  EXPECT_EQ(line.GetBytes("name"), std::string(24, ' '));
+  EXPECT_EQ(uc2.substr(0, 316), std::string(316, '\x02'));
+  EXPECT_EQ(uc2.substr(316), std::string(948, '\0'));
 }
 
 // An overwritten project loses its .UCH but keeps its .UC2: the new lines
@@ -84,6 +117,17 @@
   EXPECT_EQ(uc2.substr(0, 316), std::string(316, '\0'));
   EXPECT_EQ(uc2.substr(316), std::string(632, '\x07'));
   EXPECT_EQ(area.Image("0000123n.UCH").size(), 104u);
+  // The second line replaces record 2 in the same way.
+  ASSERT_TRUE(testing::Succeeded(AppendBreakdownRecord(area.files, kBase, 6, 1, u"")));
+  EXPECT_EQ(uc2.substr(0, 632), std::string(632, '\0'));
+  EXPECT_EQ(uc2.substr(632), std::string(316, '\x07'));
+  // The third replaces the last kept record, and the fourth makes .UC2 longer.
+  ASSERT_TRUE(testing::Succeeded(AppendBreakdownRecord(area.files, kBase, 7, 1, u"")));
+  ASSERT_TRUE(testing::Succeeded(AppendBreakdownRecord(area.files, kBase, 8, 1, u"")));
+  EXPECT_EQ(uc2, std::string(316 * 4, '\0'));
+  ASSERT_EQ(area.Image("0000123n.UCH").size(), 104u * 4);
+  Record last(BreakdownLayout(), RecordAt(area.Image("0000123n.UCH"), 104, 4));
+  EXPECT_EQ(last.GetNumber("code"), 8);
 }
 
 TEST(BreakdownFiles, UnreadableFileIsAnErrorNamingIt) {
@@ -96,5 +140,16 @@
   EXPECT_EQ(failure.reason, "permission denied");
 }
 
+TEST(BreakdownFiles, UnreadableLineFileLeavesTheExtraFileAsItWas) {
+  ImageArea area;
+  area.stored["0000123n.UC2"] = std::string(316, '\x02');
+  area.unreadable = "0000123n.UCH";
+  const Failure failure = OpenBreakdownFiles(area.files, kBase);
+  EXPECT_EQ(failure.code, FailureCode::kCannotRead);
+  EXPECT_EQ(failure.file, "0000123n.UCH");
+  EXPECT_EQ(failure.reason, "permission denied");
+  EXPECT_EQ(area.Image("0000123n.UC2"), std::string(316, '\x02'));
+}
+
 }  // namespace
 }  // namespace dz
